The tests for the local identity leave several promises of LocalIdentityRefresh unchecked. No test asks candidates() which addresses the operator may pick from, and checkAddress() is reached only through a full refresh. A lookup slower than the test's wait cannot be tried at all. Please cover the candidate list and its agreement with the automatic choice and the check, direct refusals, an override that is taken back or whose interface changes state, a name that stops resolving, a slow lookup, and a refresh destroyed while it waits. A wrong address here means the module cannot fetch its firmware.

The slots declared in TestLocalIdentity cover the rule, a second refresh, an override in use, an override that is refused, and the command line against the setting. LocalIdentityRefresh promises more than that. Its candidates() function returns the addresses the rule may choose from, and checkAddress() says why an address cannot be the operator's choice. Neither has a slot of its own, so a mistake in either one shows up only if it happens to disturb a full refresh.

This matters because the local address is where the module fetches its firmware from. A PC with several network cards is the case the override exists for, and it is also the case where a wrong candidate list does harm. If an address on a dead interface counted as a candidate, the operator could be led to a choice that cannot work.

The second gap is in the test rig. Rig::run() keeps its result in a local optional, starts a refresh, and waits up to 1000 ms for the answer. That is right for a fake that answers on the next turn of the event loop. The fake can also hold a lookup until answerHeld() is called, as a slow resolver would. With holdLookups set, run() would reach its qFatal with "the refresh never answered", because the test gets no chance to release the lookup in between.

I therefore separate asking from waiting. A new start() asks for one refresh and returns, and the rig itself keeps the latest result in last and the number of callbacks in answers. The existing run() becomes a reset of last, a call to start(), and the same two fatal checks with the same texts and the same 1000 ms limit. Every test that calls run() gets the same answer under the same conditions. The counter adds something the local optional cannot offer, since a second callback for one request would simply overwrite the first result.

An alternative is to leave run() alone and write the request and its lambda out in the slow test. That is less change, but it repeats the request code beside the rig, and any later test that needs to act between request and answer would repeat it again. Another is to give run() a callback that releases the lookup, which hides the order of events inside the helper. The order is exactly what the slow test is about, so I want it readable in the test body.

Member order in the rig needs a little care. The callback captures this and writes to last and answers, so both are declared before refresh and outlive it during destruction. The rig is only ever a local variable in these tests, so the captured pointer stays valid.

For candidates() I use a data-driven slot, as the file does for the rule. The rows cover an empty interface list, the order across two interfaces, IPv6 and link-local addresses, loopback addresses, and interfaces that are down or not running. Take the loopback row: the interfaces are the loopback one and an ordinary one that holds 127.0.1.1 and 10.0.0.5. The expected list is just 10.0.0.5, because 127.0.1.1 is a loopback address even on an interface that is not flagged as loopback. Today no slot asks that question of candidates().

The same slot ties three functions together. With no address for the name, chooseAddress() must give the first expected candidate, or 0.0.0.0 when there is none. Every expected candidate must also pass checkAddress() over the same interfaces. For the row with 192.168.50.2, 192.168.50.3 and 10.0.0.5, the rule must answer 192.168.50.2 and all three must be accepted. I compare texts rather than QHostAddress values, so that a failure prints something readable, and a small helper does that conversion.

The refusal test already has the right interfaces, so it is the natural place to call checkAddress() directly before the full refresh. The rule's test follows the same pattern of static function first and refresh second. I also add two malformed texts. One is 192.168.50, which has only three parts, and the other is 192.168.50.256, whose last part is out of range. Neither is a dotted IPv4 address, so both must give BadLocalAddress and not ForeignLocalAddress. The three-part form is worth a row because a lenient parser can read it as a different address.

An override also changes over time. Setting it to blanks trims it to an empty string, which hands the choice back to the rule. The test first names 192.168.50.2 and gets it, then sets two spaces and expects 10.0.0.5, the address of the name. The lookup count must then be 1, because only the second refresh needs the name's addresses. Without this check, an override that stuck after being cleared would go unnoticed.

The interface behind an override can come and go as well. While it is down, the refresh must report ForeignLocalAddress. Once it is up, the same override must be accepted without being set again, and once the interface has disappeared it must be refused again. I use an interface that is up but not running for the middle step. The documented condition for the override asks only for an interface that is up, while candidates() also requires it to be running, so this step pins the difference. It is deliberately the operator's freedom to name such an address.

The existing test for fresh lookups changes the name and its addresses and stops at two lookups. I extend it by one more refresh in which the name resolves to nothing and an interface holds 192.168.7.9. The expected address is 192.168.7.9 and the count is 3. That guards against the earlier 10.0.0.6 being kept when the name gives no addresses. In the command-line test I likewise ask for the stored override again after the explicit 10.2.2.2, and expect 10.1.1.1, so that a command-line value cannot silently replace the setting.

For the slow lookup, the test waits until the fake has counted the lookup, processes events for 20 ms, and expects no answer. It then sets the name's addresses to 10.0.0.5 and releases the lookup. The refresh must give 10.0.0.5 and not the interface's 192.168.7.9, and after another 20 ms the count must still be 1. I wait with QTRY_COMPARE after the release, so the test does not depend on whether the callback runs inside answerHeld() or a little later.

The last case is a refresh destroyed while its lookup is held. The lookup takes a context object, and the fake drops the answer when that context is gone. The refresh probably passes itself as that context, and the test pins the visible consequence: once the refresh is destroyed, releasing the lookup must not call back. The rig owns its refresh for its whole lifetime, so this test builds its own in an inner scope with a clock and fake state that outlive it. I do not test two overlapping refreshes, because the header does not say how the two requests should relate, and a test should not decide that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The local identity: which of the PC's addresses becomes the local address, the operator's
-// override and its checks, and the refresh that looks everything up anew each time.
+// override and its checks, the candidates the interfaces leave to choose from, and the refresh
+// that looks everything up anew each time and waits for a slow lookup.
 #include "base/QtClock.h"
 #include "net/LocalIdentityRefresh.h"
 #include "support/FakeLocalIdentity.h"
@@ -39,6 +40,15 @@
     return list;
 }
 
+// The addresses as text, so that a failed comparison prints them.
+QStringList texts(const Addresses &list)
+{
+    QStringList result;
+    for (const QHostAddress &address : list)
+        result.append(address.toString());
+    return result;
+}
+
 // The usual loopback interface with its IPv4 and IPv6 addresses, flagged as loopback.
 const InterfaceAddresses loopback = interface({"127.0.0.1", "::1"}, true, true, true);
 
@@ -49,19 +59,32 @@
     std::shared_ptr<FakeLocalIdentity::State> state = std::make_shared<FakeLocalIdentity::State>();
     // A real clock, so run waits for the answer in real time with events being processed.
     QtClock clock;
+    // How often the refreshes have answered so far, and the latest answer. Declared before the
+    // refresh, whose callbacks write to them.
+    int answers = 0;
+    std::optional<LocalIdentityResult> last;
     LocalIdentityRefresh refresh{std::make_unique<FakeLocalIdentity>(state), clock};
+
+    // Asks for one refresh without waiting, for a test that acts before the answer.
+    void start()
+    {
+        refresh.RefreshLocalIdentity([this](const LocalIdentityResult &found) {
+            ++answers;
+            last = found;
+        });
+    }
 
     // Runs one refresh and insists the answer is asynchronous: a callback during the call itself
     // is fatal, and so is no answer within 1000 ms of event processing.
     LocalIdentityResult run()
     {
-        std::optional<LocalIdentityResult> result;
-        refresh.RefreshLocalIdentity([&](const LocalIdentityResult &found) { result = found; });
-        if (result)
+        last.reset();
+        start();
+        if (last)
             qFatal("the refresh answered inside its call");
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 1000))
+        if (!QTest::qWaitFor([this] { return last.has_value(); }, 1000))
             qFatal("the refresh never answered");
-        return *result;
+        return *last;
     }
 };
 
@@ -74,8 +97,14 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void candidates_data();
+    void candidates();
     void refreshLooksUpAnewEachTime();
+    void slowLookupIsWaitedFor();
+    void noAnswerOnceTheRefreshIsGone();
     void overrideIsUsedWithoutLookup();
+    void overrideCanBeTakenBack();
+    void overrideIsCheckedAnewEachTime();
     void overrideMustBeAnAddressOfThisPc_data();
     void overrideMustBeAnAddressOfThisPc();
     void commandLineWinsOverTheSetting();
@@ -136,6 +165,38 @@
     QVERIFY(!result.error);
 }
 
+void TestLocalIdentity::candidates_data()
+{
+    QTest::addColumn<Interfaces>("interfaces");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no interfaces") << Interfaces{} << QStringList{};
+    QTest::newRow("in the order of the interfaces")
+        << Interfaces{interface({"192.168.50.2", "192.168.50.3"}), interface({"10.0.0.5"})}
+        << QStringList{"192.168.50.2", "192.168.50.3", "10.0.0.5"};
+    QTest::newRow("IPv6 and link-local left out")
+        << Interfaces{interface({"fe80::1", "fd00::5", "169.254.0.7", "10.0.0.5"})} << QStringList{"10.0.0.5"};
+    // A loopback address is left out even on an interface that is not flagged as loopback.
+    QTest::newRow("loopback left out") << Interfaces{loopback, interface({"127.0.1.1", "10.0.0.5"})}
+                                       << QStringList{"10.0.0.5"};
+    QTest::newRow("down or not running left out")
+        << Interfaces{interface({"10.0.0.1"}, false, true), interface({"10.0.0.2"}, true, false),
+                      interface({"10.0.0.3"})}
+        << QStringList{"10.0.0.3"};
+}
+
+void TestLocalIdentity::candidates()
+{
+    QFETCH(Interfaces, interfaces);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts(LocalIdentityRefresh::candidates(interfaces)), expected);
+    // Without an address of the name the rule takes the first candidate.
+    QCOMPARE(LocalIdentityRefresh::chooseAddress(Addresses{}, interfaces), expected.value(0, "0.0.0.0"));
+    // The operator may name any of them.
+    for (const QString &address : expected)
+        QVERIFY(!LocalIdentityRefresh::checkAddress(address, interfaces));
+}
+
 void TestLocalIdentity::refreshLooksUpAnewEachTime()
 {
     Rig rig;
@@ -148,6 +209,46 @@
     QCOMPARE(second.address, QStringLiteral("10.0.0.6"));
     // Two runs make two lookups: nothing from the first run is reused.
     QCOMPARE(rig.state->lookups, 2);
+    // When the name stops resolving, its earlier address is not kept: an interface's is taken.
+    rig.state->ofName.clear();
+    rig.state->interfaces = {loopback, interface({"192.168.7.9"})};
+    QCOMPARE(rig.run().address, QStringLiteral("192.168.7.9"));
+    QCOMPARE(rig.state->lookups, 3);
+}
+
+void TestLocalIdentity::slowLookupIsWaitedFor()
+{
+    Rig rig;
+    rig.state->holdLookups = true;
+    rig.state->interfaces = {loopback, interface({"192.168.7.9"})};
+    rig.start();
+    QTRY_COMPARE(rig.state->lookups, 1);
+    // The interface's address is not given out while the name may still resolve.
+    QTest::qWait(20);
+    QCOMPARE(rig.answers, 0);
+    rig.state->ofName = addresses({"10.0.0.5"});
+    rig.state->answerHeld();
+    QTRY_COMPARE(rig.answers, 1);
+    QCOMPARE(rig.last->address, QStringLiteral("10.0.0.5"));
+    // One request gets one answer.
+    QTest::qWait(20);
+    QCOMPARE(rig.answers, 1);
+}
+
+void TestLocalIdentity::noAnswerOnceTheRefreshIsGone()
+{
+    const auto state = std::make_shared<FakeLocalIdentity::State>();
+    state->holdLookups = true;
+    QtClock clock;
+    int answers = 0;
+    {
+        LocalIdentityRefresh refresh(std::make_unique<FakeLocalIdentity>(state), clock);
+        refresh.RefreshLocalIdentity([&](const LocalIdentityResult &) { ++answers; });
+        QTRY_COMPARE(state->lookups, 1);
+    }
+    state->answerHeld();
+    QTest::qWait(20);
+    QCOMPARE(answers, 0);
 }
 
 void TestLocalIdentity::overrideIsUsedWithoutLookup()
@@ -166,6 +267,39 @@
     QCOMPARE(rig.state->lookups, 0);
 }
 
+void TestLocalIdentity::overrideCanBeTakenBack()
+{
+    Rig rig;
+    rig.state->ofName = addresses({"10.0.0.5"});
+    rig.state->interfaces = {loopback, interface({"10.0.0.5"}), interface({"192.168.50.2"})};
+    rig.refresh.setOverride("192.168.50.2");
+    QCOMPARE(rig.run().address, QStringLiteral("192.168.50.2"));
+    // Blanks name no address, so the rule chooses again and needs the lookup.
+    rig.refresh.setOverride("  ");
+    QVERIFY(rig.refresh.override().isEmpty());
+    QCOMPARE(rig.run().address, QStringLiteral("10.0.0.5"));
+    QCOMPARE(rig.state->lookups, 1);
+}
+
+void TestLocalIdentity::overrideIsCheckedAnewEachTime()
+{
+    Rig rig;
+    rig.refresh.setOverride("192.168.50.2");
+    rig.state->interfaces = {loopback, interface({"192.168.50.2"}, false, false)};
+    const LocalIdentityResult down = rig.run();
+    QVERIFY(down.error);
+    QCOMPARE(down.error->kind, net::NetError::Kind::ForeignLocalAddress);
+    // Up is enough for the operator's choice; only the rule also wants the interface running.
+    rig.state->interfaces = {loopback, interface({"192.168.50.2"}, true, false)};
+    const LocalIdentityResult up = rig.run();
+    QVERIFY(!up.error);
+    QCOMPARE(up.address, QStringLiteral("192.168.50.2"));
+    rig.state->interfaces = {loopback};
+    const LocalIdentityResult gone = rig.run();
+    QVERIFY(gone.error);
+    QCOMPARE(gone.error->kind, net::NetError::Kind::ForeignLocalAddress);
+}
+
 void TestLocalIdentity::overrideMustBeAnAddressOfThisPc_data()
 {
     QTest::addColumn<QString>("named");
@@ -173,6 +307,8 @@
     QTest::newRow("not held") << "192.168.50.3" << net::NetError::Kind::ForeignLocalAddress;
     QTest::newRow("held by an interface that is down") << "10.9.9.9" << net::NetError::Kind::ForeignLocalAddress;
     QTest::newRow("leading zeros") << "192.168.050.2" << net::NetError::Kind::BadLocalAddress;
+    QTest::newRow("three parts") << "192.168.50" << net::NetError::Kind::BadLocalAddress;
+    QTest::newRow("part out of range") << "192.168.50.256" << net::NetError::Kind::BadLocalAddress;
     QTest::newRow("a name") << "bench-pc" << net::NetError::Kind::BadLocalAddress;
     QTest::newRow("no address") << "0.0.0.0" << net::NetError::Kind::BadLocalAddress;
     QTest::newRow("IPv6") << "fe80::1" << net::NetError::Kind::BadLocalAddress;
@@ -184,6 +320,10 @@
     QFETCH(net::NetError::Kind, kind);
     Rig rig;
     rig.state->interfaces = {loopback, interface({"192.168.50.2", "fe80::1"}), interface({"10.9.9.9"}, false, false)};
+    // The static check is tried on its own first, then through a full refresh over the fake.
+    const std::optional<net::NetError> refused = LocalIdentityRefresh::checkAddress(named, rig.state->interfaces);
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, kind);
     rig.refresh.setOverride(named);
     const LocalIdentityResult result = rig.run();
     QVERIFY(result.error);
@@ -202,6 +342,8 @@
     QCOMPARE(LocalIdentityRefresh::configuredOverride(), QStringLiteral("10.1.1.1"));
     // A command-line value wins over the stored one.
     QCOMPARE(LocalIdentityRefresh::configuredOverride("10.2.2.2"), QStringLiteral("10.2.2.2"));
+    // It does not replace the stored one, which applies again without it.
+    QCOMPARE(LocalIdentityRefresh::configuredOverride(), QStringLiteral("10.1.1.1"));
     // Removed so the stored value does not outlast this test.
     QSettings().remove("localAddress");
 }
